The grammar charts include bars that are malformed by accident. An item with more chords than the bar has cells is still written into a 3/4 bar, so four chords land in three cells in the middle of the ordinary charts. An item that brings its own meter or ending number is also written right behind one, giving text like `T34T34` or `N1N3`. Please leave such combinations out of the ordinary charts, and keep one overfull 3/4 bar among the refused charts at the end. The other charts should keep their text and relative order, so that readers are compared on charts that mean something.

`grammarCharts()` crosses every context with every item and adds the result without asking whether the two go together. The context supplies text with `%1` or `%3` where the item's bar goes, and `barOf` writes that bar for 4 or 3 cells. Nothing between these steps can say that an item does not belong in a place, so whatever text comes out goes into the list.

The first way this goes wrong is width. `barOf` counts the chords that end in a comma as one cell each, subtracts them from `cells` to get `room`, and shares `room` among the remaining tokens. If there are more tokens than cells, `room` becomes smaller than `spread`, and some token gets a width of 0. The call to `std::max(0, width - 1)` then turns the negative number of blanks into none, so the shortage disappears without a trace.

Take an item with the tokens `C-7,`, `F7,`, `Bb^7,` and `Eb^7`. With `cells` at 4, `commas` is 3, `spread` is 1 and `room` is 1, so `Eb^7` has width 1 and the bar is `C-7,F7,Bb^7,Eb^7`, which is right. With `cells` at 3, `room` is 0 and the width is 0, yet the bar comes out as exactly the same text. Four chords now stand in a bar of three cells, and the function has no way of telling its caller.

Such a bar is not useless, but it is in the wrong part of the list. `grammarCharts()` is documented as giving the places of the grammar first and then, each once, the charts the band cannot play, including those whose chords do not fill their bars. An overfull 3/4 bar belongs with that second group. Among the ordinary charts it probably only shows how each reader copes with a bar that nobody meant to write.

The second way is doubled signs. Some contexts already end in a meter or an ending number right before the place, and some items start with such a sign. An item `T34C7` behind a `T34` with three cells is written as `T34C7  `, so the chart contains `T34T34C7  `. In the same way, `N3x` with four cells behind `N1` gives `N1N3x   `. A bar has one meter and one ending number, so the second sign either repeats the first or contradicts it.

I leave these combinations out instead of repairing them. The obvious repair for a doubled sign is to drop one of the two, but `T34T34C7  ` then becomes `T34C7  `, which is what a plain `C7` item gives in the same place. The `seen` set would discard it as a duplicate anyway, provided the table has the same token without its sign, which it probably does. Skipping reaches the same list with less code.

For the overfull bar, I could cut the item down to its first three chords, but that would quietly test a different item from the one in the table. Spreading the chords over a fourth cell would be no better, because the context asks for a 3/4 bar. So the item is skipped in places of three cells, and the chart `[T44C   |D-7   |T34C-7,F7,Bb^7,Eb^7|A7  Z` goes into `refusedCharts()`. I expect the band to refuse it, since four chords do not go into three cells, and the comment above that list now covers bars whose chords do not fit.

To decide on width, I need the number of tokens in the first bar, and `barOf` already works that out in its opening loops. I move that into `layoutOf`, which returns the tokens of the first bar, the number of comma chords and the number of blank bars behind. Both `barOf` and the new `fits` use it, so the two cannot disagree about what counts as a token. A `|` token raises `blankBars` and is not counted as a token, so an item of `r` and `|` needs one cell in its first bar, not two.

The cell counts 4 and 3 are written only inside the final loop today, next to the two `replace` calls. The width check needs the same pairs, and I do not want to state them twice. A small `Place` with the mark and its cells, returned by `places()`, serves both the check and the replacement. The loop calls `barOf` only for a mark that the context contains, so a bar of three cells is never requested for an item that is only going into a 4/4 place.

With that guarantee, `barOf` no longer needs `std::max`. When the tokens number at most `cells`, `room` is at least `spread`, so every token without a comma has a width of at least 1, and `width - 1` is never negative. I state that as a condition in the comment instead of keeping a clamp that would hide a mistake. An item made only of comma chords is safe too, because the division by `spread` is reached only for a token without a comma.

For the doubled signs, I check the finished chart with one pattern: a `T` and two digits directly followed by the same shape, or an `N` and one digit directly followed by the same shape. The alternative is to compare the end of the context with the start of the item, but that takes more code and has to visit each occurrence of the mark when a context holds it twice. The finished text already has both pieces side by side. A lowercase `n`, the cell sign, does not match the pattern, and neither does a single meter such as `T44C`.

The charts that remain should be the same character for character. The arithmetic for `width` is unchanged, the blank bars are still a `|` and `cells` blanks each, and the two marks are still replaced in the order `%1`, then `%3`. The order of contexts and items also stays, as does the check for duplicates. What a caller notices is a somewhat shorter list, with the overfull chart now near its end.

The chart readings test and the transcript tool both take this list, so a stored count or a stored set of readings, if there is one, has to be checked against the shorter list. Each remaining chart is one that the list contains already, including the overfull one, so a test that compares readers chart by chart sees no text that is new to it.

A test should pin down that `[T44C   |D-7   |T34C-7,F7,Bb^7,Eb^7|A7  Z` occurs exactly once and comes after the ordinary charts. It should also check that no chart contains `T34T34` or `N1N3`, and that the four-chord item still appears in a 4/4 bar as `C-7,F7,Bb^7,Eb^7`. That last check matters most, because a comparison that is off by one would drop the item exactly where it fills the bar.

@@ -1,5 +1,6 @@
 #include "grammar_corpus.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <vector>
@@ -65,44 +66,71 @@
     return all;
 }
 
-// The bar's text: the tokens spread over `cells`, the first ones taking the rest.
-QString barOf(const Item& item, int cells) {
-    QStringList bars;
-    QString bar;
-    std::vector<const char*> tokens;
+// An item's tokens, told apart for writing and for measuring its first bar.
+struct Layout {
+    // The first bar's tokens; each needs a cell at least.
+    QStringList tokens;
+    // How many of them end in ",". Such a chord takes one cell: the comma stands for
+    // its blanks.
+    int commas = 0;
+    // The blank bars after the first.
+    int blankBars = 0;
+};
+
+Layout layoutOf(const Item& item) {
+    Layout layout;
     for (const char* token : item.tokens) {
         if (QLatin1String(token) == u"|") {
-            bars.append(QString());
-        } else {
-            tokens.push_back(token);
-        }
-    }
-    // A chord that ends in "," takes one cell: the comma stands for its blanks.
-    int commas = 0;
-    for (const char* token : tokens) {
-        commas += QLatin1String(token).endsWith(u',') ? 1 : 0;
-    }
-    const int spread = static_cast<int>(tokens.size()) - commas;
-    const int room = cells - commas;
+            ++layout.blankBars;
+            continue;
+        }
+        const QString text = QString::fromLatin1(token);
+        layout.commas += text.endsWith(u',') ? 1 : 0;
+        layout.tokens.append(text);
+    }
+    return layout;
+}
+
+// The bar's text: the tokens spread over `cells`, the first ones taking the rest. There
+// must be a cell for every token (see fits), so that none gets a width below one.
+QString barOf(const Item& item, int cells) {
+    const Layout layout = layoutOf(item);
+    const int spread = static_cast<int>(layout.tokens.size()) - layout.commas;
+    const int room = cells - layout.commas;
+    QString bar;
     int i = 0;
-    for (const char* token : tokens) {
-        const QString text = QString::fromLatin1(token);
+    for (const QString& text : layout.tokens) {
         if (text.endsWith(u',')) {
             bar += text;
             continue;
         }
         const int width = room / spread + (i < room % spread ? 1 : 0);
         ++i;
-        bar += text + QString(std::max(0, width - 1), u' ');
-    }
-    QString text = bar;
-    for (qsizetype b = 0; b < bars.size(); ++b) {
-        text += u'|' + QString(cells, u' ');
-    }
-    return text;
-}
+        bar += text + QString(width - 1, u' ');
+    }
+    for (int b = 0; b < layout.blankBars; ++b) {
+        bar += u'|' + QString(cells, u' ');
+    }
+    return bar;
+}
+
+// Where a context takes the item's bar: the mark that stands for it, and its cells.
+struct Place {
+    QString mark;
+    int cells;
+};
 
 // The places: "%1" the item's bar in 4/4, "%3" in 3/4.
+const std::vector<Place>& places() {
+    static const std::vector<Place> all = {
+        {QStringLiteral("%1"), 4},
+        {QStringLiteral("%3"), 3},
+    };
+    return all;
+}
+
+// The charts around the places. An item with a meter of its own is left out right behind
+// a meter, and one with an ending's number right behind such a number.
 const QStringList& contexts() {
     static const QStringList all = {
         // in mid-section
@@ -135,8 +163,26 @@
     return all;
 }
 
+// Whether the item's bar has a cell for every token, wherever the context takes it.
+bool fits(const Item& item, const QString& context) {
+    const qsizetype tokens = layoutOf(item).tokens.size();
+    for (const Place& place : places()) {
+        if (context.contains(place.mark) && tokens > place.cells) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a meter stands right behind a meter ("T34T34"), or an ending's number right
+// behind another ("N1N3"): a bar has one of each at most.
+bool doublesSign(const QString& chart) {
+    static const QRegularExpression twice(QStringLiteral("T\\d\\dT\\d\\d|N\\dN\\d"));
+    return chart.contains(twice);
+}
+
 // Charts the band refuses, in one style or all: meters a swing style cannot play, and
-// bars whose chords do not fill them.
+// bars whose chords do not fill them or do not fit in them.
 const QStringList& refusedCharts() {
     static const QStringList all = {
         QStringLiteral("[T38C7  |F7  |G7  |C7  Z"),
@@ -145,6 +191,8 @@
         QStringLiteral("[T44C7   |C   F |G   |A   ]"),
         QStringLiteral("[T54C D    Z"),
         QStringLiteral("[T44C7(b9,#11) F |Bb7   |r   |   |Eb7(b9,#11)   Z"),
+        // four chords in three cells
+        QStringLiteral("[T44C   |D-7   |T34C-7,F7,Bb^7,Eb^7|A7  Z"),
     };
     return all;
 }
@@ -162,9 +210,18 @@
     };
     for (const QString& context : contexts()) {
         for (const Item& item : items()) {
-            add(QString(context)
-                    .replace(QStringLiteral("%1"), barOf(item, 4))
-                    .replace(QStringLiteral("%3"), barOf(item, 3)));
+            if (!fits(item, context)) {
+                continue;
+            }
+            QString chart = context;
+            for (const Place& place : places()) {
+                if (context.contains(place.mark)) {
+                    chart.replace(place.mark, barOf(item, place.cells));
+                }
+            }
+            if (!doublesSign(chart)) {
+                add(chart);
+            }
         }
     }
     for (const QString& chart : refusedCharts()) {
